The audio capture tests that copy spectrum blocks and buffer lists out of the wrapper repeat their clean-up by hand at the end of the test body. A failed ASSERT returns before that clean-up, so the copied memory, and in some tests the wrapper as well, is leaked just when somebody is investigating a failure. A leak report would then sit on top of the real one. Please have these tests release what they own however they end, without the repeated release calls. The checks, their expected values and their order should stay as they are.

The tests here own memory in two forms. readSpectrum and readABL allocate a block of floats and a buffer list for the caller when they are handed null pointers, and MakeFedWrapper returns a wrapper that the test has to delete. Today each test holds these in raw pointers and ends with its own sequence of std::free, FreeAudioBufferList and delete. The same clean-up knowledge is spelled out in three tests, in a slightly different selection each time.

The repetition is untidy, but the real weakness is what happens on failure. A fatal gtest assertion returns from the test function at once. Any ASSERT that stands between the allocation and the clean-up therefore skips the clean-up. The spectrum test has such an ASSERT_NEAR inside its loop over the block, and std::free(blocks) only comes after the loop over both channels. The render test has several ASSERT_EQ lines between the first copy-out and its three release lines.

Take the render test with a list that comes back with mNumberBuffers equal to 1 instead of 2. Under the present lines, ASSERT_EQ(copy->mNumberBuffers, 2u) fails and the function returns. The spectrum block, the list with its sample memory, and the wrapper are all lost. With owning objects the same assertion fails with the same values, and the return then runs the destructors, so all three are released.

The spectrum test behaves the same way on a smaller scale. If block[1] of channel 0 misses its expected value by more than the tolerance, ASSERT_NEAR leaves the test and the copied block, which holds e floats for each of the two channels, is never freed. The wrapper is not affected there, because w is a plain local object. Once the block has an owner of its own, this path frees it too.

For the wrapper the standard tool fits directly. MakeFedWrapper hands over a pointer that the tests already release with plain delete, which is exactly what std::unique_ptr does by default. The class is complete in this file, so no custom deleter is needed, and calls through w-> keep their form. The only addition this requires is the <memory> header.

The copied buffers do not fit std::unique_ptr as well. Both copy-out calls take the address of a raw pointer and use its current value: null asks for an allocation, and an existing pointer is reused. A smart pointer offers no such address, so I would need a raw temporary for the call and then a handover, and the reuse check would have to release and take back ownership around the second call. That is more ceremony than the code has now.

So I prefer a small struct, CopiedBuffers, with the two raw pointers as members, both starting as null, and a destructor that frees them. A test passes &copied.blocks or &copied.list straight to the wrapper. If a call ever replaces a pointer, the struct holds the new value and frees that one. One struct for both kinds is enough, since std::free accepts null and FreeAudioBufferList ignores it, so a test that fills only one member needs no special case.

Another way would be to turn the ASSERT lines into EXPECT lines so that the function always reaches its end. I reject that, because several of them protect the lines that follow: reading the buffers of a null list would crash, and the loop over the bins would print a failure for every value. A gtest fixture with a TearDown would also work, but it would move locals into members, and the spectrum test would need clean-up once per signal and frame count rather than once per test.

Copying has to be ruled out for the struct. With the implicit copy operations, an accidental copy would leave two objects freeing the same pointers. I delete the copy constructor and the copy assignment, and because declaring a constructor suppresses the implicit default one, I default that explicitly. No test needs to move the object, so I leave moves out.

The order of release is worth keeping. The render test now frees the block, then the list, then deletes the wrapper. Locals are destroyed in reverse order of declaration, so declaring the wrapper first and the copies after it gives the same sequence, and the destructor frees blocks before list. In the spectrum test the holder is declared inside the loop body, so each signal still gets a fresh null pointer and releases its block before the next signal starts.

The refusal test uses the list differently: it allocates a one-buffer list itself and expects readABL to return -1 for a two-channel wrapper. Its one check after the list is allocated is an EXPECT_EQ, so a wrong result does not leak there today. I still give it the same owner, because its release lines are the same duplication and a later ASSERT in that test would bring the problem back. The list goes into the struct's list member, its mNumberBuffers is still set to 1, and the call still receives the address of that pointer.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each check survives with its value: blocks[0] is still expected near 2 * 512 * 0.25f, which is 256, sample 7 of the second buffer is still 7.0f / 512, and the second copy-out must still return the same two addresses as the first. For the null check on the wrapper I compare w.get() with nullptr, so the assertion keeps working on a raw pointer and does not depend on how the installed gtest prints smart pointers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 #include "support/AudioSignals.h"
 
 namespace {
+
+// What readSpectrum and readABL allocate for their caller, freed at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct CopiedBuffers {
+  float* blocks = nullptr;
+  AuralithBufferList* list = nullptr;
+
+  CopiedBuffers() = default;
+  CopiedBuffers(const CopiedBuffers&) = delete;
+  CopiedBuffers& operator=(const CopiedBuffers&) = delete;
+  ~CopiedBuffers() {
+    std::free(blocks);
+    FreeAudioBufferList(list);
+  }
+};
 
 struct Dft {
   std::vector<double> re, im;
@@ -77,9 +93,9 @@
         interleaved.push_back(right[i]);
       }
       ASSERT_EQ(w.renderWithSamples(interleaved.data(), frames), 0);
-      float* blocks = nullptr;
-      ASSERT_EQ(w.readSpectrum(&blocks), 0);
-      ASSERT_NE(blocks, nullptr);
+      CopiedBuffers copied;
+      ASSERT_EQ(w.readSpectrum(&copied.blocks), 0);
+      ASSERT_NE(copied.blocks, nullptr);
       const std::vector<float>* inputs[2] = {&left, &right};
       for (int c = 0; c < 2; c++) {
         Dft d = DirectDft(*inputs[c], n);
@@ -92,14 +108,13 @@
           ASSERT_NEAR(pair.imagp[k], 2 * d.im[k], tolerance) << "channel " << c << " bin " << k;
         }
         // The copied block: real half 0 .. E-2, then the Nyquist term.
-        const float* block = blocks + c * e;
+        const float* block = copied.blocks + c * e;
         for (uint32_t k = 0; k + 1 < e; k++) {
           double want = k < (uint32_t)n / 2 ? 2 * d.re[k] : 0.0;  // past the transform: never written
           ASSERT_NEAR(block[k], want, tolerance) << "channel " << c << " value " << k;
         }
         EXPECT_NEAR(block[e - 1], 2 * d.re[n / 2], tolerance) << "channel " << c;
       }
-      std::free(blocks);
     }
   }
 }
@@ -135,38 +150,34 @@
 }
 
 TEST(Render, AWrongFrameCountChangesNothingAndCopiesKeepTheLastGoodBuffer) {
-  AuralithAUHALFromInputWrapper* w =
-      MakeFedWrapper(2, 512, [](uint32_t c, uint32_t i) { return c == 0 ? 0.25f : (float)i / 512; });
-  ASSERT_NE(w, nullptr);
+  std::unique_ptr<AuralithAUHALFromInputWrapper> w(
+      MakeFedWrapper(2, 512, [](uint32_t c, uint32_t i) { return c == 0 ? 0.25f : (float)i / 512; }));
+  ASSERT_NE(w.get(), nullptr);
   std::vector<float> other(2 * 511, 0.9f);
   EXPECT_EQ(w->renderWithSamples(other.data(), 511), -1);
   std::vector<float> longer(2 * 1024, 0.9f);
   EXPECT_EQ(w->renderWithSamples(longer.data(), 1024), -1);
 
-  float* blocks = nullptr;
-  AuralithBufferList* copy = nullptr;
-  ASSERT_EQ(w->readSpectrum(&blocks), 0);
-  ASSERT_EQ(w->readABL(&copy), 0);
-  EXPECT_NEAR(blocks[0], 2 * 512 * 0.25f, 1e-3);
-  ASSERT_EQ(copy->mNumberBuffers, 2u);
-  EXPECT_EQ(((float*)copy->mBuffers[0].mData)[7], 0.25f);
-  EXPECT_EQ(((float*)copy->mBuffers[1].mData)[7], 7.0f / 512);
-  EXPECT_EQ(copy->mBuffers[1].mDataByteSize, 512u * 4);
+  CopiedBuffers copied;
+  ASSERT_EQ(w->readSpectrum(&copied.blocks), 0);
+  ASSERT_EQ(w->readABL(&copied.list), 0);
+  EXPECT_NEAR(copied.blocks[0], 2 * 512 * 0.25f, 1e-3);
+  ASSERT_EQ(copied.list->mNumberBuffers, 2u);
+  EXPECT_EQ(((float*)copied.list->mBuffers[0].mData)[7], 0.25f);
+  EXPECT_EQ(((float*)copied.list->mBuffers[1].mData)[7], 7.0f / 512);
+  EXPECT_EQ(copied.list->mBuffers[1].mDataByteSize, 512u * 4);
 
   // A second copy into the same list and block reuses their memory.
-  void* left = copy->mBuffers[0].mData;
-  float* sameBlocks = blocks;
-  ASSERT_EQ(w->readABL(&copy), 0);
-  ASSERT_EQ(w->readSpectrum(&blocks), 0);
-  EXPECT_EQ(copy->mBuffers[0].mData, left);
-  EXPECT_EQ(blocks, sameBlocks);
+  void* left = copied.list->mBuffers[0].mData;
+  float* sameBlocks = copied.blocks;
+  ASSERT_EQ(w->readABL(&copied.list), 0);
+  ASSERT_EQ(w->readSpectrum(&copied.blocks), 0);
+  EXPECT_EQ(copied.list->mBuffers[0].mData, left);
+  EXPECT_EQ(copied.blocks, sameBlocks);
 
   uint32_t frames = 0;
   EXPECT_EQ(w->numberOfFrames(&frames), 0);
   EXPECT_EQ(frames, 512u);
-  std::free(blocks);
-  FreeAudioBufferList(copy);
-  delete w;
 }
 
 TEST(CopyOut, WithoutBuffersNothingIsCopiedOrAllocated) {
@@ -184,13 +195,13 @@
 }
 
 TEST(CopyOut, AListWithTooFewBuffersIsRefused) {
-  AuralithAUHALFromInputWrapper* w = MakeFedWrapper(2, 512, [](uint32_t, uint32_t) { return 0.5f; });
-  ASSERT_NE(w, nullptr);
-  AuralithBufferList* small = AllocateAudioBufferList(1);
-  small->mNumberBuffers = 1;
-  EXPECT_EQ(w->readABL(&small), -1);
-  FreeAudioBufferList(small);
-  delete w;
+  std::unique_ptr<AuralithAUHALFromInputWrapper> w(
+      MakeFedWrapper(2, 512, [](uint32_t, uint32_t) { return 0.5f; }));
+  ASSERT_NE(w.get(), nullptr);
+  CopiedBuffers small;
+  small.list = AllocateAudioBufferList(1);
+  small.list->mNumberBuffers = 1;
+  EXPECT_EQ(w->readABL(&small.list), -1);
 }
 
 TEST(SetUp, FewerThanTwoFramesMakeNoSpectrum) {
